When a part holds many short received chunks, reading its shapes costs one transcript read per chunk, however few bytes each chunk has and however close together they lie. Once the transcript is in a file, that means a flood of tiny reads for a chatty session. Received chunks of one part that lie close together should come from the transcript together, while the memory for one read stays bounded. Marks, replies, stop points, what counts against the step's budget, where a step ends and where an unreadable record stops the reading must stay as they are.

The cost sits in the loop of `Advance`. For each received chunk it computes `n` as the smallest of `c.End() - reached_`, `kReadPiece` and `bytes - read`, and then calls `transcript_.Read` for exactly those bytes. The first term ends every read at the chunk's end, so the 256 KiB piece only helps when a chunk is itself large. A session of short replies gets one read per reply.

That matters because the transcript moves its bytes to a file past its memory limit and reads them back through `pread`. From then on, each short chunk probably costs a system call to fetch a few dozen bytes. Chunks merge only when they arrive within a millisecond of each other, so an interactive exchange stays finely cut for its whole length.

I want to separate how much is read from how much is fed. `Feed` must still receive one chunk's received bytes at a time, at their own transcript offset, because sent bytes can lie between two received chunks. The read can cover several chunks at once, with `Advance` feeding slices of the buffer and stepping over whatever is not received.

I considered joining the received bytes of several chunks and feeding them in one call. That fails as soon as a sent chunk lies between them, since `Feed` takes a single offset for its first byte and derives the others from it. Raising `kReadPiece` would not help either, because the chunk's end is the term that cuts these reads short.

`RunSize` therefore starts with the same piece that is read today and extends it over later chunks. It stops at a chunk that starts another part, because that part may be read as no protocol, and `protocolOf_` should still be asked only when the chunk is entered. The test for a new part is now needed in two places, so I put it in `ContinuesPart`, and the code that opens parts uses it too.

Sent bytes in between have to be copied in order to be skipped, so they need a limit. `kReadGap` is 512 bytes. This is a judgement and not a measurement: copying that much should be cheaper than another read from a file. The check comes before the direction check, so a long row of sent chunks ends the scan once it passes the gap and is not walked to its end.

A later chunk joins the run only if it ends within `kReadPiece` of the run's start. The buffer therefore keeps its present bound of 256 KiB. A large chunk after a short one also still gets its reads from its own beginning, cut where they are cut now. That alignment matters for failures, because `reached_` stays at the start of the read that failed.

The budget needs care. `RunSize` subtracts the received bytes of each chunk it takes in, and the last chunk may be cut to what remains. A run thus never holds more received bytes than the call may still feed. The gap bytes are not charged, just as sent chunks cost nothing against the budget today. The `read >= bytes` check still stands before any read, so a budget of 0 returns at the first chunk it would feed.

This also settles how long the buffer is valid. Everything in a run that is to be fed is fed within the same call, unless the shapes stop halfway, and then the rest is skipped anyway. `held` and `heldEnd` can be locals of `Advance`, and a later call starts with nothing held. A last chunk that grows between calls, or a transcript that is cleared, cannot meet stale bytes.

Take a received chunk of 10 bytes at offset 0, a sent one of 20 at 10, a received one of 15 at 30, a sent one of 20 at 45 and a received one of 5 at 65, all in one part and with a budget of 1000. The present lines make three reads, of 10, 15 and 5 bytes. With the new lines, the run grows from 10 to 45 and then to 70, so a single read of 70 bytes serves all three. The feeds are still 10 bytes at 0, 15 at 30 and 5 at 65.

With a budget of 12 on the same chunks, the present lines read 10 bytes and then 2, and the call returns false with `reached_` at 32. The new run takes 10 bytes from the first chunk and has 2 left for the chunk at 30, so it reads 32 bytes. It feeds the same 10 and 2, and `reached_` is again 32 when the call returns false. The next call resumes inside that chunk.

A failed read needs its own thought, because a wider read can fail on bytes that the current chunk does not need. Setting `failed_` at once would lose shapes that can be built today. `ReadRun` therefore falls back to the current chunk's own piece when the wider read fails, and only a failure of that piece ends the reading. A persistent unreadable spot is then reached chunk by chunk and stops at the same offset as now. The price is one extra failed read for each chunk whose run touches it.

Inside the loop, `reached_` moves through the buffer in step with the chunks. A sent chunk inside the run sets it to that chunk's end, and the next received chunk finds it still below `heldEnd` and takes its slice from there. A run always ends on a received byte, so no leftover sent bytes remain at its end. If the shapes stop, `reached_` simply passes `heldEnd`, and the next part begins with a fresh read. The comment that calls passed-over chunks unread has to change, since a run may now hold some of their bytes.

Tests should compare the marks, replies and stops of a reading in one large step with those of many small steps, over short received chunks mixed with sent ones. The sent chunks should fall on both sides of 512 bytes, and the parts should change connection in the middle of a dense stretch. It is also worth checking `Reached()` after a step whose budget ends inside a later chunk of a run, and over a chunk longer than 256 KiB that follows a short one. `ProtocolShapes` promises the same result for any cut, and here even the cuts stay the same, so any difference would point to a wrong slice or offset.

@@ -1,15 +1,22 @@
 /*
  * Reads a transcript's chunks in order, in steps bounded by a byte budget, and feeds each received
  * chunk of a connection that has a protocol into that part's ProtocolShapes at its transcript
- * offsets. Advance keeps its place in chunk_, opened_ and reached_, so a later call resumes inside
- * a chunk. Parts are opened as their first chunks are entered, and the part before is finished
- * only then. The query methods find the parts overlapping a range by their begin offsets, then
- * gather each part's marks, reply starts and stop points.
+ * offsets. Short chunks of one part that lie close together come from the transcript in one read
+ * and are fed one by one; a read takes in no more received bytes than the budget leaves, so
+ * nothing is held over for a later call. Advance keeps its place in chunk_, opened_ and reached_,
+ * so a later call resumes inside a chunk. Parts are opened as their first chunks are entered, and
+ * the part before is finished only then. The query methods find the parts overlapping a range by
+ * their begin offsets, then gather each part's marks, reply starts and stop points.
  */
 #include "transcript/record_shapes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvotcpc {
 
@@ -17,6 +24,51 @@
 
 // Read at once: bounds the buffer, whatever step the caller allows.
 constexpr uint64_t kReadPiece = 256 * 1024;
+// Sent bytes that one read may take in between two received chunks: copying so few should cost
+// less than reading again after them.
+constexpr uint64_t kReadGap = 512;
+
+// Whether c goes on with the current part, which is of this connection, or starts the next one.
+bool ContinuesPart(const Chunk &c, uint32_t connection) {
+    return c.connection == connection && !c.startsPart;
+}
+
+// How much of c alone is read at once from offset from, with budget bytes left to feed.
+uint64_t PieceSize(const Chunk &c, uint64_t from, uint64_t budget) {
+    return std::min({c.End() - from, kReadPiece, budget});
+}
+
+// How much to read from offset from, inside the received chunk at index, so that the received
+// chunks close after it come along. The run stays within the part and kReadPiece, ends with a
+// received byte, and holds at most budget received bytes.
+uint64_t RunSize(const std::vector<Chunk> &chunks, std::size_t index, uint64_t from,
+                 uint64_t budget) {
+    const uint32_t connection = chunks[index].connection;
+    uint64_t size = PieceSize(chunks[index], from, budget);
+    budget -= size;
+    for (std::size_t i = index + 1; i < chunks.size() && budget > 0; ++i) {
+        const Chunk &c = chunks[i];
+        if (!ContinuesPart(c, connection)) break;
+        // A chunk that does not fit whole is left to reads of its own, from its beginning.
+        if (c.offset - (from + size) > kReadGap || c.End() - from > kReadPiece) break;
+        if (c.direction != Direction::Received) continue;
+        const uint64_t n = std::min(c.size, budget);
+        size = c.offset - from + n;
+        budget -= n;
+    }
+    return size;
+}
+
+// Reads the run that starts at offset from, inside the received chunk at index, into out. When the
+// run cannot be read, the chunk's own piece still may be: false only if that fails too.
+bool ReadRun(const Transcript &transcript, std::size_t index, uint64_t from, uint64_t budget,
+             std::string &out) {
+    const std::vector<Chunk> &chunks = transcript.Chunks();
+    const uint64_t piece = PieceSize(chunks[index], from, budget);
+    const uint64_t run = RunSize(chunks, index, from, budget);
+    if (run > piece && transcript.Read(from, std::size_t(run), out)) return true;
+    return transcript.Read(from, std::size_t(piece), out);
+}
 
 } // namespace
 
@@ -41,6 +93,9 @@
     if (generation_ != transcript_.Generation() || reached_ > transcript_.Size()) Restart();
     const std::vector<Chunk> &chunks = transcript_.Chunks();
     uint64_t read = 0;
+    // What buffer_ holds of the transcript, [held, heldEnd): nothing yet in this call.
+    uint64_t held = 0;
+    uint64_t heldEnd = 0;
     while (chunk_ < chunks.size() && !failed_) {
         const Chunk &c = chunks[chunk_];
         // Runs once per chunk, so a call that resumes inside a chunk does not open its part a
@@ -50,7 +105,7 @@
             // A part starts at the first chunk, on a change of connection, or where the chunk says
             // so. The part before is finished only here, so the last part stays open to more
             // bytes.
-            if (parts_.empty() || parts_.back().connection != c.connection || c.startsPart) {
+            if (parts_.empty() || !ContinuesPart(c, parts_.back().connection)) {
                 if (!parts_.empty() && parts_.back().shapes) parts_.back().shapes->Finish();
                 Part part;
                 part.connection = c.connection;
@@ -68,7 +123,8 @@
         }
         ProtocolShapes *shapes = parts_.back().shapes.get();
         // Sent chunks, chunks of a connection with no protocol, and chunks after the shapes
-        // stopped are passed over unread and cost nothing against the budget.
+        // stopped are passed over unfed and cost nothing against the budget, even where buffer_
+        // holds their bytes because a run went on past them.
         if (!shapes || c.direction != Direction::Received || shapes->Stopped()) {
             reached_ = c.End();
             continue;
@@ -76,13 +132,20 @@
         // Only fed bytes count against the budget: with a budget of 0, the call returns at the
         // first chunk it would feed.
         if (read >= bytes) return false;
-        const uint64_t n = std::min({c.End() - reached_, kReadPiece, bytes - read});
-        if (!transcript_.Read(reached_, std::size_t(n), buffer_)) {
-            // The record cannot be read back: the shapes end here rather than guess past a gap.
-            failed_ = true;
-            break;
-        }
-        shapes->Feed(buffer_, reached_);
+        if (reached_ >= heldEnd) {
+            if (!ReadRun(transcript_, chunk_, reached_, bytes - read, buffer_)) {
+                // The record cannot be read back: the shapes end here rather than guess past a
+                // gap.
+                failed_ = true;
+                break;
+            }
+            held = reached_;
+            heldEnd = held + buffer_.size();
+        }
+        // One chunk at a time, since sent bytes may lie between this chunk and the next.
+        const uint64_t n = std::min(c.End(), heldEnd) - reached_;
+        const std::string_view run = buffer_;
+        shapes->Feed(run.substr(std::size_t(reached_ - held), std::size_t(n)), reached_);
         reached_ += n;
         read += n;
     }
